The tests for asking the sign-on daemon again cover only one stored identity and one question. With a single user in the store, a repeated search that forgot whose identities it wanted would still pass. An identity task whose daemon dies is tried only as a look for credentials that exist.

Please have the lost search also run for a second stored user and for a user without credentials. Have the killed-daemon case also run for a look at credentials the store does not have, and for a removal. The existing checks must stay as strict as they are.

Today `initTestCase` stores credentials for one user, "user", and keeps their number in `mCredentials`. The search test plants an `InternalCommunication` error on the `SignOn::AuthService` that the search created, and then expects the result to be exactly the set holding `mCredentials`. The other test stops the daemon, starts an `IdentityTask` of kind `Look` for the same number, kills the daemon and expects `Done` exactly once.

The weakness lies in the data rather than in the mechanics. Suppose the stored number is 1. A second attempt that lost the user name and returned every identity of this library would return the set {1}, because nothing else has been stored. The present `QCOMPARE` accepts that, although the search would have answered a different question from the one it was given.

With a second user "other" in the store, say under number 2, the same faulty search returns {1, 2} for "user". The comparison with {1} then fails. The row for "other" expects {2}, so an attempt that always fell back to the first identity fails as well. This is why I need a second stored identity, and not merely a second call for the same user.

A user for whom nothing is stored is the remaining case for the search. `findOwnIdentities` passes an `IdentityNumbers`, which is an optional set, and it documents that the callback gets nothing when the daemon does not say. A daemon that answers with no matches has said something, so the right result is an engaged optional that holds an empty set. `QVERIFY(found)` followed by a comparison with an empty `QSet<quint32>` separates that from a search that gave up.

The task test has a similar blind spot, because `Done` is its only expected outcome. A task that reported `Done` as soon as the daemon was back, without asking again, would satisfy it. Looking for a number that the store does not have must end with `None`, and the task can only know that from an answer by the new daemon. I use `mCredentials + 1000`: the session has its own store with two identities in it, so a number that far off is not taken.

Removal is the kind for which asking again matters most, since `IdentityTask` promises that credentials that are to go do go, whoever is still there to see it. The daemon is stopped before the task starts, so it cannot have removed anything before it is killed. The second attempt therefore still finds the identity, and the outcome has to be `Done`, not `None`. The row pins the outcome, the single `ended` signal and the disappearance of the first `SignOn::Identity` object; it does not read the store afterwards.

I prefer data rows to further test functions. The sequence of `SIGSTOP`, asking, blocking signals and `SIGKILL` is delicate, and copying it for each kind would invite the copies to drift apart. Qt Test runs `initTestCase` before it calls a test's data function, so the rows can use the stored numbers directly.

The kind and the outcome travel through the table as `int`. `IdentityTask` declares both enums without `Q_ENUM`, and Qt 5 would want a metatype declaration before they could be column types. Casting at the two places where they are used is smaller than declaring metatypes for another component's enums in a test. `QSet<quint32>` and `quint32` need no such help.

Storing twice calls for a helper, and I want to keep every check that `initTestCase` makes now. A void function can still use `QCOMPARE` and `QVERIFY`, so `store` contains the same checks as before and hands the number back through a reference. A failed check inside it is still recorded against `initTestCase`, even though control returns to the caller. Afterwards I also check that the two numbers differ, because the search rows tell us nothing if they are equal.

Order needs some care. The removal takes away the credentials of "other", which the search test needs. In declaration order the search test runs first, and I put the removal in the last row of the last test, so nothing after it relies on that identity. It uses `mOtherCredentials` rather than `mCredentials`, so the ordinary look keeps its subject whatever the order of the rows. The class comment should say this, because somebody who adds a test below would otherwise be surprised.

Each row of the task test kills the daemon, so a row must not assume that the one before left a running daemon behind. Normally the retried task has started it again, but after a failed row that may not be so. Calling `SessionSandbox::startDaemon()` first settles it, since it does nothing more than wait when the daemon already runs. It comes before the wait for leftover identities and before the process id is read, so the signals go to the daemon that the task will ask.

The waits and the remaining assertions stay as they are: the search must not be over right after the planted error, the task must have asked before its daemon is killed, and the first try's objects must be gone at the end. Three comments would become wrong, though: the one on the class, the one promising that the search finds the stored identity, and the one saying that the task ends with `Done`. I reword them to match the rows. The price is a longer run, as the daemon is killed three times instead of once, which seems fair for outcomes that nothing here checks at present.

@@ -20,8 +20,8 @@
 using namespace KelAccount;
 using namespace KelTest;
 
-// The stored credentials are made once in initTestCase and used by both tests through
-// mCredentials.
+// The credentials of two users are stored once in initTestCase, and both tests use them through
+// mCredentials and mOtherCredentials. The last row of the last test removes the latter.
 class TestAskingAgain : public QObject
 {
     Q_OBJECT
@@ -34,39 +34,65 @@
     {
         LiveObjects::watch();
         QVERIFY(SessionSandbox::startDaemon());
-        KelConfigure configure;
-        QSignalSpy outcomes(&configure, &KelConfigure::storeUserCredentialsStatus);
-        // A return of 0 means the store was started; the outcome signal then carries success first
-        // and the credentials number second.
-        QCOMPARE(configure.storeUserCredentials("user"_s, "password"_s), 0);
-        QVERIFY(waitUntil([&] { return !outcomes.isEmpty(); }, onABusyMachine));
-        QVERIFY(outcomes.at(0).at(0).toBool());
-        mCredentials = outcomes.at(0).at(1).toUInt();
+        store("user"_s, mCredentials);
+        store("other"_s, mOtherCredentials);
+        QVERIFY(mCredentials != mOtherCredentials);
+    }
+
+    void aSearchWhoseAnswerIsLostIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QSet<quint32>>("expected");
+        QTest::newRow("user") << "user"_s << QSet<quint32>({mCredentials});
+        QTest::newRow("other user") << "other"_s << QSet<quint32>({mOtherCredentials});
+        // That there are none is an answer too, and not the same as no answer.
+        QTest::newRow("user without any") << "nobody"_s << QSet<quint32>();
     }
 
     void aSearchWhoseAnswerIsLostIsMadeAgain()
     {
+        QFETCH(QString, userName);
+        QFETCH(QSet<quint32>, expected);
         QObject context;
         bool isOver = false;
         IdentityNumbers found;
-        findOwnIdentities(&context, "user"_s, onABusyMachine, [&](const IdentityNumbers& numbers) {
+        findOwnIdentities(&context, userName, onABusyMachine, [&](const IdentityNumbers& numbers) {
             isOver = true;
             found = numbers;
         });
         auto* const service = context.findChild<SignOn::AuthService*>();
         QVERIFY(service);
         // An InternalCommunication error is emitted by hand on the search's service; the search
-        // must not end on it but ask again and still find the stored identity.
+        // must not end on it but ask again and still find what is stored for this user alone.
         Q_EMIT service->error(SignOn::Error(SignOn::Error::InternalCommunication, "planted"_s));
         QVERIFY(!isOver);
         QVERIFY(waitUntil([&] { return isOver; }, 2 * onABusyMachine));
         QVERIFY(found);
-        QCOMPARE(*found, QSet<quint32>({mCredentials}));
+        QCOMPARE(*found, expected);
+    }
+
+    void nothingStaysOfWhatADaemonWasAskedThatWent_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<quint32>("credentials");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("look") << int(IdentityTask::Look) << mCredentials << int(IdentityTask::Done);
+        // The session's store holds the two identities of initTestCase, and none of this number.
+        QTest::newRow("look for none")
+            << int(IdentityTask::Look) << (mCredentials + 1000) << int(IdentityTask::None);
+        // Last, as the identity is gone afterwards.
+        QTest::newRow("remove")
+            << int(IdentityTask::Remove) << mOtherCredentials << int(IdentityTask::Done);
     }
 
     // The library's object is made to keep to itself that its daemon went: mostly it says so first.
     void nothingStaysOfWhatADaemonWasAskedThatWent()
     {
+        QFETCH(int, kind);
+        QFETCH(quint32, credentials);
+        QFETCH(int, expected);
+        // The row before has killed its daemon.
+        QVERIFY(SessionSandbox::startDaemon());
         // Identities left over from earlier steps must be gone first, so that those found later
         // belong to this task alone.
         QVERIFY(waitUntil([] { return identities().isEmpty(); }, onABusyMachine));
@@ -76,7 +102,8 @@
         // the question still open.
         QCOMPARE(::kill(daemon, SIGSTOP), 0);
         QList<IdentityTask::Outcome> outcomes;
-        auto* const task = new IdentityTask(IdentityTask::Look, mCredentials, onABusyMachine);
+        auto* const task = new IdentityTask(static_cast<IdentityTask::Kind>(kind), credentials,
+                                            onABusyMachine);
         connect(task, &IdentityTask::ended, this,
                 [&outcomes](IdentityTask::Outcome outcome) { outcomes.append(outcome); });
         task->start();
@@ -87,13 +114,28 @@
         QCOMPARE(::kill(daemon, SIGKILL), 0);
         QVERIFY(isAsked);
         QVERIFY(waitUntil([&outcomes] { return !outcomes.isEmpty(); }, 2 * onABusyMachine));
-        // The task must end exactly once, with Done, even though its first question was lost.
-        QCOMPARE(outcomes, QList<IdentityTask::Outcome>({IdentityTask::Done}));
+        // The task must end exactly once, with what the new daemon says, even though its first
+        // question was lost.
+        QCOMPARE(outcomes,
+                 QList<IdentityTask::Outcome>({static_cast<IdentityTask::Outcome>(expected)}));
         // Every Identity object of the first try must be destroyed afterwards.
         QVERIFY(waitUntil([] { return identities().isEmpty(); }));
     }
 
 private:
+    // Stores credentials for the user and gives their number.
+    static void store(const QString& userName, quint32& credentials)
+    {
+        KelConfigure configure;
+        QSignalSpy outcomes(&configure, &KelConfigure::storeUserCredentialsStatus);
+        // A return of 0 means the store was started; the outcome signal then carries success first
+        // and the credentials number second.
+        QCOMPARE(configure.storeUserCredentials(userName, "password"_s), 0);
+        QVERIFY(waitUntil([&] { return !outcomes.isEmpty(); }, onABusyMachine));
+        QVERIFY(outcomes.at(0).at(0).toBool());
+        credentials = outcomes.at(0).at(1).toUInt();
+    }
+
     // Goes through the objects LiveObjects tracks and keeps those whose class inherits
     // SignOn::Identity, matched by class name.
     static QList<QObject*> identities()
@@ -106,7 +148,8 @@
         return found;
     }
 
-    quint32 mCredentials = 0;
+    quint32 mCredentials = 0;      // of "user"
+    quint32 mOtherCredentials = 0; // of "other"
 };
 
 KEL_TEST_IN_SESSION(TestAskingAgain)
